The tests for COMMAND_LINE only ever read an object that its constructor has just filled. The class also lets an existing object take new content through Parse and SetArgs and be emptied through Clear, and no test calls any of these. A line that kept tokens, switches, a separator or a quote character from its earlier content would go unnoticed. Please cover reuse of one object: token splitting, switch lookup, replacement by an argument array, emptying and refilling. An array copied out beforehand should also survive the emptying. All existing checks stay.

The table loop builds a new `line` for each row from `c.text`, `c.separator` and `c.quote`, and compares its tokens in both forms. That checks the splitting rules well, but each object is used once and then destroyed. Nothing in the loop shows what happens when the same object receives a second text. COMMAND_LINE offers exactly that: Parse takes a text with its own separator and quote, SetArgs is documented as replacing the content, and Clear empties the object. The class serves the process command line and every console command, so reuse is probably a normal way to work with it.

The typical faults of reuse are invisible to a fresh object: a count that is not reset, unquoted copies that belong to the previous text, or a separator that is still the old one. I therefore want checks where the earlier content differs from the new content in a way that would show. Parsing the same text twice would prove very little.

The cheapest place for this is the table itself. I keep one `reused` object outside the loop, call Parse on it for each row, and compare it with the same two expectations that the fresh object has to meet. The alternative is a second table of text pairs, but the rows already vary in separator and quote, so their order gives useful transitions for free. The fresh `line` stays, because the constructor needs its own check and because a failure in only one of the two objects tells me whether splitting or reuse is at fault.

The last two rows show the effect. The row `x 'y z' "u v"` uses a blank and the single quote, and the next row, `k=|v=w|=z`, uses `=` and `|`. Today the second text goes to a new object and gives `k`, `|v=w|` and `z`. With `reused`, the same three tokens are expected from an object that has just worked with a blank as separator. If Parse kept that blank, the text would remain one token, `k=|v=w|=z`, and the comparison would fail.

Lookup deserves its own check, because FindArg returns a position and FindNextArg a value rather than the whole list. The present lines end with exact matching switched on and `-DEV` found at index 1. I switch exact matching off again, so that the result does not depend on whether Parse leaves that setting alone, which I would otherwise have to assume. Then I parse `-map level -ini`. Now `-dev` must give -1 even without regard to case, `-map` must give `level` at index 1 with `atEnd` false, and `-ini` must give null with `atEnd` true, since it is the last token.

SetArgs and Clear go into a separate test, since neither fits a table of texts. The object starts with four tokens, and SetArgs then receives four entries from index 1, one of them null, which leaves two tokens. Shrinking matters here: the `tokens` helper stops at Count, so leftovers behind the new end would escape it. For that reason I also ask for `GetArg(2)`, which has to be null, and for the old switch `-map`, which has to be gone.

For Clear I expect a count of 0, a null first token and a failed lookup. I take a copy with ToArgv before calling it, because the header promises owned copies. Reading `16` from that copy afterwards pins down that the copy does not point into the object's storage. The copy goes back through FreeArgv with the reported count. A final Parse shows that an emptied object is usable again, including its unquoted form.

I leave two things out on purpose. I do not assert what HasText returns after these calls, because the header does not say what it means for an empty or blank text. I also copy only tokens without quotes, since the header does not state which form ToArgv uses for a quoted token. The comment at the top of the tests lists what they cover, so it has to mention reuse as well. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a text or an argument array is split into tokens, how switches and their values are
  * found, and how the tokens are copied back into an array. The helper reads a line's tokens
  * through GetArg, either as written or without their enclosing quotes, so one table covers both
- * forms.
+ * forms. One object is also given new content through Parse, SetArgs and Clear, and must then hold
+ * nothing of what it held before.
  */
 #include "app/vel/command_line.h"
 
@@ -45,11 +46,17 @@
       {"x 'y z' \"u v\"", {"x", "'y z'", "\"u", "v\""}, {"x", "y z", "\"u", "v\""}, ' ', '\''},
       {"k=|v=w|=z", {"k", "|v=w|", "z"}, {"k", "v=w", "z"}, '=', '|'},
   };
+  // One object also takes the rows in turn: no row may see the tokens, the separator or the quote
+  // of the row before it.
+  vel::COMMAND_LINE reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     vel::COMMAND_LINE line(c.text, c.separator, c.quote);
     EXPECT_EQ(tokens(line), c.tokens);
     EXPECT_EQ(tokens(line, true), c.unquoted);
+    reused.Parse(c.text, c.separator, c.quote);
+    EXPECT_EQ(tokens(reused), c.tokens);
+    EXPECT_EQ(tokens(reused, true), c.unquoted);
   }
   vel::COMMAND_LINE empty("");
   EXPECT_EQ(empty.GetArg(0), nullptr);
@@ -75,6 +82,15 @@
   line.SetExactMatch(true);
   EXPECT_EQ(line.FindArg("-dev"), -1);
   EXPECT_EQ(line.FindArg("-DEV"), 1);
+  // After a new text the lookups follow that text alone: here -map has a value and -ini is last.
+  line.SetExactMatch(false);
+  line.Parse("-map level -ini");
+  EXPECT_EQ(line.FindArg("-dev"), -1);
+  EXPECT_STREQ(line.FindNextArg("-map", &index, &atEnd), "level");
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(line.FindNextArg("-ini", nullptr, &atEnd), nullptr);
+  EXPECT_TRUE(atEnd);
 }
 
 TEST(CommandLineTest, FromArgvKeepsArgumentsWhole) {
@@ -92,4 +108,30 @@
   vel::COMMAND_LINE::FreeArgv(copy, count);
 }
 
+TEST(CommandLineTest, NewContentReplacesTheOld) {
+  vel::COMMAND_LINE line("game -ini settings -map");
+  const char* args[] = {"game", nullptr, "-lang", "\"two words\""};
+  line.SetArgs(4, args, 1);
+  EXPECT_EQ(tokens(line), (std::vector<std::string>{"-lang", "\"two words\""}));
+  EXPECT_EQ(tokens(line, true), (std::vector<std::string>{"-lang", "two words"}));
+  // Four tokens became two: nothing is left behind the new end, and the old switch is gone.
+  EXPECT_EQ(line.GetArg(2), nullptr);
+  EXPECT_EQ(line.FindArg("-map"), -1);
+
+  line.Parse("Set FixedTime 16");
+  std::int32_t count = 0;
+  char** copy = line.ToArgv(&count);
+  line.Clear();
+  EXPECT_EQ(line.Count(), 0);
+  EXPECT_EQ(line.GetArg(0), nullptr);
+  EXPECT_EQ(line.FindArg("Set"), -1);
+  // The copy was made before Clear and keeps its own texts.
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(copy[2], "16");
+  vel::COMMAND_LINE::FreeArgv(copy, count);
+
+  line.Parse("Map \"my folder\"");
+  EXPECT_EQ(tokens(line, true), (std::vector<std::string>{"Map", "my folder"}));
+}
+
 }  // namespace
